When a stress table row has one cell more than row 1, or one cell fewer, the error only suggests that a "," may sit inside a number somewhere. In a table with hundreds of land units, the user then has to search a very long line by eye. The error should also say which two cells of which row read as one number split at the ",", and show that number. It should do so only when the row's text points to a single such pair. Otherwise the message should stay as it is today.

`raggedRow` builds the error from two cell counts and a `Where`. When the counts differ by exactly one it adds a fixed hint: a "," inside a number, or inside a number of row 1, such as a thousands separator. The hint names the kind of mistake but not its place. The place is the expensive part for the user, because a row holds one cell per land unit and the error carries only the line.

The cause is that `raggedRow` never sees the text. By the time the cell counts are compared, "2,000" has become the doubles 2 and 0, and nothing in those values says they came from one number. The row as written is needed, and at that point `raggedRow` can reach it only in the file. `where.path` and `where.line` are enough to find it again.

This file already has the rule for recognising such a number. `splitNumberIn` returns the first pair of cells that reads as a number split at a ",", and with `leadingZero` it accepts only pairs whose second cell starts with 0. I want to reuse that rule, so that every hint about thousands separators agrees on what one looks like.

The first pair alone is not safe enough here. Column 0 is the period's time, so a row that starts "3,150" may be time 3 followed by the value 150. If a real "1,500" sits further along, naming the first pair would send the user to a healthy cell. A wrong place is worse than no place, so I need to know whether the pair is the only one.

I therefore turn the loop of `splitNumberIn` into `splitNumbersIn`, which collects pairs up to a limit `most`, and let `splitNumberIn` ask it for one. The loop stops as soon as the limit is reached, so `splitNumberIn` still stops at its first match and returns the same result as today. The new hint asks for two, which is enough to tell one pair from several.

The choice then runs in two passes. The first accepts only pairs with a leading zero in the second cell, since "000" is not how anyone writes a value alone. If there is exactly one such pair, it is named. Otherwise the second pass accepts any pair, again only if it is the sole one. If neither pass finds a single pair, the note is empty and the message keeps its present wording.

As a first example, take row 1 as "1,10,20" and row 2 as "31,2,000,7.5". Today the message is: row has 4 cell(s); row 1 has 3 (a "," inside a number, such as a thousands separator?). The only pair with a leading zero is "2" and "000", so the new message continues with: cells 2 and 3 of row 2 read "2,000". The existing text stays as a prefix, so anything that looks for that text still finds it.

The opposite case is the row "3,150,20.5,1,500" where row 1 has 4 cells. No second cell starts with 0, so the first pass finds nothing. The second pass finds both "3,150" and "1,500", so no pair is named and the user gets today's message unchanged. That is the honest answer, because the text alone does not decide between them.

When the row is one cell short, the split number is probably in row 1, and the present hint already says so. The note must then look at line 1 with row 1's count, not at `where.line`. With row 1 as "1,1,050.5,20" and row 2 as "2,900,20", it names cells 2 and 3 of row 1 and shows "1,050.5". Because the error's own place is still row 2, the note always states its row number, so the two cannot be confused.

To fetch the text I add `rowText`. Line 1 goes to `firstRowText`, which already reads only as much as it needs. Later lines are reached through a `StressStream`, which passes over the rows before them in runs and then gives out one row. Counting lines with the same cutter matters, because tables may end lines with LF, CR LF or a lone CR. Loading the whole file again would be simpler, but the run that reads a few rows at a time avoids exactly that memory cost.

`countStressRows` already works out how many rows make a run of about 4 MiB. The walk in `rowText` needs the same figure, so I move it into `rowsAtATime` and use it in both places. The arithmetic does not change, so `countStressRows` asks for the same numbers of rows as now. `rowText` also caps each run so that it never goes past the wanted line.

Reading the file again can fail, or find something different. A `FileError` becomes no text, as in `firstRowText`, so the rule's error is never replaced by a reading error. If the file has been rewritten and is now shorter, there is no text either. If the row now has a different number of cells, which I check by counting its commas, the note is left out, because it would describe another table.

The extra reading happens only once the run is already failing, and only when the counts differ by one. A late bad row in a large file does mean walking the file up to it a second time, which I accept for an error that ends the reading. Larger differences keep their bare message, because several extra cells can come from causes other than a single split number. `Where` gets no column either, so the place printed before the message stays the same. The callers that check a run of rows pass that run's first line, so the line number should hold for them as well as for whole tables.

Tests should write real files, since a table parsed from a string with no file behind it must give today's text. I would pin both examples that gain a note, the ambiguous row that gains none, and a missing file. One more case should put the bad row several lines down in a file with CR LF line ends, to show that the right line is read again. The existing checks of `splitNumberIn` cover the reshaped loop.

@@ -131,14 +131,23 @@
   }
 }
 
-// The error of a row whose cell count differs from row 1's.
+// Where the row on line `line` of the file `path`, which was converted to
+// `cells` cells, shows a number split at a ",": ": cells 2 and 3 of row 7
+// read "2,000"". "" when the row, read again, does not show just one.
+std::string splitNumberNote(const std::string& path, std::size_t line, std::size_t cells);
+
+// The error of a row whose cell count differs from row 1's. With one cell
+// more or less, the longer of the two rows is read again for the number that
+// was split in it.
 [[gnu::cold]] RuleError raggedRow(std::size_t cells, std::size_t first, const Where& where) {
   std::string message = "row has " + std::to_string(cells) + " cell(s); row 1 has " +
                         std::to_string(first);
   if (cells == first + 1) {
     message += " (a \",\" inside a number, such as a thousands separator?)";
+    message += splitNumberNote(where.path, where.line, cells);
   } else if (cells + 1 == first) {
     message += " (a \",\" inside a number of row 1, such as a thousands separator?)";
+    message += splitNumberNote(where.path, 1, first);
   }
   return RuleError(std::move(message), where);
 }
@@ -370,6 +379,33 @@
 
 namespace {
 
+// How many rows to ask readStressRows for, to walk a file a few MiB at a
+// time: one at first, then by the average length of the rows given out.
+std::size_t rowsAtATime(const StressStream& stream) {
+  constexpr std::size_t kBytesAtATime = std::size_t{1} << 22;
+  const std::size_t average =
+      stream.rowsGiven == 0 ? kBytesAtATime : stream.bytesGiven / stream.rowsGiven + 1;
+  return std::max<std::size_t>(1, kBytesAtATime / average);
+}
+
+// The row on line `line` (from 1) of the stress table at `path`, read again
+// without its line end; none when the file cannot be read or has no such
+// line any more. The rows before it are passed over, never held together.
+std::optional<std::string> rowText(const std::string& path, std::size_t line) {
+  if (line == 1) return firstRowText(path);
+  try {
+    StressStream stream = openStressStream(path);
+    Buffer rows;
+    while (!exhausted(stream) && stream.rowsGiven + 1 < line) {
+      readStressRows(stream, std::min(rowsAtATime(stream), line - 1 - stream.rowsGiven), rows);
+    }
+    if (exhausted(stream)) return std::nullopt;
+    return std::string(nextLine(readStressRows(stream, 1, rows), 0).line);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -390,22 +426,56 @@
   return point == std::string_view::npos || point + 1 == cell.size() || allDigits(cell.substr(point + 1));
 }
 
-}  // namespace
-
-std::optional<SplitNumber> splitNumberIn(std::string_view row, bool leadingZero) {
+// The pairs of cells of `row` that splitNumberIn looks for, from the left,
+// at most `most` of them.
+std::vector<SplitNumber> splitNumbersIn(std::string_view row, bool leadingZero, std::size_t most) {
+  std::vector<SplitNumber> found;
   std::string_view before;
   std::size_t start = 0;
-  for (std::size_t cell = 1; start <= row.size(); ++cell) {
+  for (std::size_t cell = 1; start <= row.size() && found.size() < most; ++cell) {
     const std::size_t comma = std::min(row.find(',', start), row.size());
     const std::string_view text = trimWhiteSpace(row.substr(start, comma - start));
     if (cell > 1 && leadsGroups(before) && continuesGroups(text, leadingZero)) {
-      return SplitNumber{cell - 1, std::string(before) + "," + std::string(text)};
+      found.push_back(SplitNumber{cell - 1, std::string(before) + "," + std::string(text)});
     }
     before = text;
     start = comma + 1;
   }
-  return std::nullopt;
-}
+  return found;
+}
+
+}  // namespace
+
+std::optional<SplitNumber> splitNumberIn(std::string_view row, bool leadingZero) {
+  std::vector<SplitNumber> found = splitNumbersIn(row, leadingZero, 1);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+namespace {
+
+std::string splitNumberNote(const std::string& path, std::size_t line, std::size_t cells) {
+  const std::optional<std::string> row = rowText(path, line);
+  if (!row) return "";
+  // A row with other cells than were converted is from a file written anew
+  // since: it says nothing about the row at fault.
+  const auto commas = static_cast<std::size_t>(std::count(row->begin(), row->end(), ','));
+  if (commas + 1 != cells) return "";
+  // A pair such as "2,000" can only be one number; "3,150" may also be two
+  // values (a time and the first land unit's), so it counts only after the
+  // first kind. Either is named only when it is the one pair of its kind:
+  // among several, the text does not tell which is the split number.
+  for (const bool leadingZero : {true, false}) {
+    const std::vector<SplitNumber> found = splitNumbersIn(*row, leadingZero, 2);
+    if (found.size() != 1) continue;
+    const SplitNumber& split = found.front();
+    return ": cells " + std::to_string(split.cell) + " and " + std::to_string(split.cell + 1) +
+           " of row " + std::to_string(line) + " read " + quoted(split.number);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> firstRowText(const std::string& path) {
   // A few kilobytes at a time, until the row's end: a row is short, and the
@@ -439,14 +509,11 @@
 }
 
 std::optional<std::size_t> countStressRows(const std::string& path) {
-  constexpr std::size_t kBytesAtATime = std::size_t{1} << 22;
   try {
     StressStream stream = openStressStream(path);
     Buffer rows;
     while (!exhausted(stream)) {
-      const std::size_t average =
-          stream.rowsGiven == 0 ? kBytesAtATime : stream.bytesGiven / stream.rowsGiven + 1;
-      readStressRows(stream, std::max<std::size_t>(1, kBytesAtATime / average), rows);
+      readStressRows(stream, rowsAtATime(stream), rows);
     }
     return stream.rowsGiven;
   } catch (const FileError&) {
